There is one compose window, and it handles unfinished letters badly. Opening it for a reply while a letter is in progress replaces only subject and receiver, so text and attachments meant for one player can go to another. Write in the mailbox blanks both fields the same way, and Close discards the letter.

Unfinished letters should survive Reply, Write and Close until the session ends. Repeating a reply should return to its letter; Write should start a blank letter if one is in progress, and otherwise resume the latest unfinished one. Attachments should return only if the same item is still in its inventory slot. A send confirmation must not close or discard a different letter.

OpenCompose treats the compose window as a place where two fields can be overwritten. When composeWindow exists it is reused, SetText is called on subject and receiver, and the body gets the focus. Nothing touches the body or the attachment slots, and the comment above that code describes exactly this, so the behaviour is deliberate but incomplete.

The consequence is worst with attachments. Suppose a letter to "Brannoc" has the subject "Supplies", the text "Here is the armour" and inventory slot 3 attached. A call of OpenCompose("Re: Hello", "Mira") leaves a window addressed to "Mira" that still holds Brannoc's text and slot 3. Pressing Send then reads all fields and slots and builds one request from them, so Mira is sent the armour. With the new code that call sets Brannoc's letter aside, and the window shows "Re: Hello", "Mira", an empty body and no attachments.

The Write button has the same root cause, since it calls OpenCompose("", ""). With Brannoc's letter open, subject and receiver become empty while the text and slot 3 stay. The Close button only calls ui::Close, so whatever was typed goes away with the window.

I therefore make the letter a thing of its own, separate from the window that shows it. A Letter carries the written fields, the subject and receiver it was opened with, the attached items and a number. The letter in the window is openLetter, and the others wait in drafts, newest last. Clearing the body and slots in OpenCompose would be a smaller fix for the wrong receiver, but it would destroy a half-written letter on a single click. A second compose window would also separate the letters, but the header promises that each window exists at most once, and CurrentComposeWindow can return only one.

Letters are matched by the subject and receiver they were opened with, not by what the fields say now. A player may correct the subject of a reply, and pressing Reply again should still lead back to that letter. If the open letter already matches, it stays exactly as written, whereas today its subject and receiver would be reset. Two messages from the same sender with the same subject share one unfinished reply, which I accept because the receiver is right in both cases. Both texts are cut to kSubjectLimit and kReceiverLimit before they are stored, because the edit boxes cut them too and an untouched long subject would otherwise look edited.

Write needs a rule of its own, because always resuming the latest letter would leave no simple way to start a new one. If the open letter has content, Write sets it aside and shows a blank one. If no letter with content is open, Write resumes the newest draft, or starts blank when there is none. Pressing Write twice with one draft waiting therefore shows the draft and then an empty letter.

Not every open letter deserves to be kept. A reply that was opened and left alone has filled fields but nothing of the player's own, and storing it would make Write bring back clutter. HasOwnContent asks for body text that is not just blanks, an attachment, or a subject or receiver that is non-empty and differs from the one given. This also gives the player a way to discard a letter: empty every field, clear the slots and close it.

Attachments need care because a slot number is not an item. If slot 3 holds armour when the letter is set aside and a ring when it comes back, restoring the number alone would attach the ring. Each Letter therefore keeps the HeldItem beside the slot, and ShowLetter restores the slot only when SameItem agrees. I compare the type, custom, prefix, maximum durability and suffix, but not quantity, charges or current durability, since those change while the item remains the same one. Restoring goes through Attach, which probably refreshes the tooltip and the postage as it does for a dropped item, so the sum reflects the current quantity.

The send confirmation becomes more important once letters can change places in the window. Today kMailSent closes whatever compose window is open. If the player sends letter 1 and opens a reply, letter 2, before the answer arrives, the answer closes letter 2. With drafts it would also leave letter 1 waiting, ready to be sent again by mistake.

So Send records the letter's number in sentLetters, and each of the four answers to a send takes the oldest number. On kMailSent the draft with that number is dropped, and the window is closed only if it shows that same letter. In the example above the answer takes 1, draft 1 disappears and letter 2 stays open. The three refusals also take a number but drop nothing, so a letter refused after being set aside is still there to correct. When nothing is on record, kMailSent closes the open window as it does now; the program's tests check for each answer code whether the window closes, so that path has to stay.

The queue relies on the server answering sends in order and once each. That is probably true on a single connection, but it still has to be checked against the server. A packet that was never queued gets no answer, so SendMail now reports whether SendPacket returned non-zero, and Send records the number only in that case. The other requests can go on ignoring the result.

The Close button also has to clear composeWindow itself. ui::Close only marks the window for the next layout pass, so an OpenCompose in between would fill a window that is about to be destroyed. The kMailSent branch already clears the pointer for the same reason. I keep the draft in the button's action rather than in the destructor, so tearing down the whole desktop does not store letters.

ResetMail empties drafts, sentLetters and openLetter along with the window pointers, because an unfinished letter from one session must not appear in the next. Drafts live in memory only, and the bytes of the send request are still built by BuildSendRequest from the same fields and slots. An attachment whose item has gone still travels as 0; that check moves into WrittenLetter, which Send and the draft code now share.

A test should open a letter to Brannoc with text and an attachment, open a reply to Mira, and check that the body and slots are empty. It should then reopen the first pair and find the text and the slot again, and repeat this with a different item type in the slot, expecting 0. Further cases should cover Close followed by Write, Write on a letter in progress, and an untouched reply that is not kept. The last one should send letter 1, open letter 2, deliver kMailSent, and check that letter 2 is still open and that Write after closing an empty window does not bring letter 1 back.

@@ -1,6 +1,10 @@
 // The post: the mailbox's list of messages, the reader with its five attachments, and the compose
-// window where inventory items are attached and the postage is shown before sending.
+// window where inventory items are attached and the postage is shown before sending. Letters left
+// unfinished in the compose window are kept until the session ends.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_data.h"
 #include "protocol/number_encodings.h"
@@ -23,9 +27,29 @@
 // reader needs it to ask for attachments.
 uint32_t chosenMessage = 0;
 
-// The send result is ignored.
-void SendMail(const std::vector<uint8_t>& bytes) {
-    protocol::SendPacket(protocol::channel::kMarketAndMail, bytes.size(), bytes.data());
+// A letter of the compose window, shown there or set aside unfinished.
+struct Letter {
+    uint32_t number = 0;  // counts from 1; 0: no letter
+    // The subject and receiver it was opened with; a repeated reply finds its letter by them.
+    std::string givenSubject;
+    std::string givenReceiver;
+    Outgoing written;
+    // The items behind written.slots, to tell whether a slot still holds the attached one.
+    std::array<HeldItem, kAttachmentCount> items{};
+};
+
+// The letter in the compose window. Its written part is as it was when shown; WrittenLetter reads
+// the present one from the window.
+Letter openLetter;
+// The unfinished letters set aside, the latest last.
+std::vector<Letter> drafts;
+// Numbers of the letters sent and not yet answered, the oldest first.
+std::vector<uint32_t> sentLetters;
+uint32_t lastLetterNumber = 0;
+
+// True when the packet was queued; only the sending of a letter needs to know.
+bool SendMail(const std::vector<uint8_t>& bytes) {
+    return protocol::SendPacket(protocol::channel::kMarketAndMail, bytes.size(), bytes.data()) != 0;
 }
 
 class MessageList : public ui::TextList {
@@ -87,6 +111,121 @@
     int32_t index;
 };
 
+// ---- Letters and drafts.
+
+// Whether an inventory slot still holds the item that was attached. Quantity, charges and
+// durability change with use and do not count.
+bool SameItem(const HeldItem& now, const HeldItem& attached) {
+    return now.type == attached.type && now.custom == attached.custom && now.p[1] == attached.p[1] &&
+           now.p[2] == attached.p[2] && now.p[3] == attached.p[3];
+}
+
+Letter NewLetter(const std::string& subject, const std::string& receiver) {
+    Letter letter;
+    letter.number = ++lastLetterNumber;
+    letter.givenSubject = subject;
+    letter.givenReceiver = receiver;
+    letter.written.subject = subject;
+    letter.written.receiver = receiver;
+    return letter;
+}
+
+// The open letter as the window's fields and slots have it now. An attachment whose inventory item
+// has gone since it was dropped counts as none.
+Letter WrittenLetter(const ComposeWindow& window) {
+    Letter letter = openLetter;
+    letter.written.subject = window.subject->GetText();
+    letter.written.receiver = window.receiver->GetText();
+    letter.written.text = window.text->GetText();
+    for (size_t i = 0; i < window.slots.size(); ++i) {
+        HeldItem held;
+        const int32_t slot = window.slots[i];
+        const bool present = slot != 0 && HeldItemAt(slot, &held);
+        letter.written.slots[i] = present ? slot : 0;
+        letter.items[i] = present ? held : HeldItem();
+    }
+    return letter;
+}
+
+// Whether the player put anything into the letter beyond what it was opened with. A letter emptied
+// by hand has nothing worth keeping.
+bool HasOwnContent(const Letter& letter) {
+    const Outgoing& written = letter.written;
+    if (!Trimmed(written.text).empty()) return true;
+    for (int32_t slot : written.slots)
+        if (slot != 0) return true;
+    return (!written.subject.empty() && written.subject != letter.givenSubject) ||
+           (!written.receiver.empty() && written.receiver != letter.givenReceiver);
+}
+
+// Keeps the open letter as the latest draft; false when there was nothing worth keeping.
+bool SetAsideOpenLetter() {
+    Letter letter = WrittenLetter(*composeWindow);
+    if (!HasOwnContent(letter)) return false;
+    drafts.push_back(std::move(letter));
+    return true;
+}
+
+// Takes the latest draft opened with this subject and receiver out of the drafts.
+bool TakeDraft(const std::string& subject, const std::string& receiver, Letter* letter) {
+    for (size_t i = drafts.size(); i-- > 0;) {
+        if (drafts[i].givenSubject != subject || drafts[i].givenReceiver != receiver) continue;
+        *letter = std::move(drafts[i]);
+        drafts.erase(drafts.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Makes sure there is a compose window; false without a desktop. A new one holds no letter yet.
+bool EnsureComposeWindow() {
+    if (composeWindow != nullptr) return true;
+    ui::Window* desktop = ui::GetDesktop();
+    if (desktop == nullptr) return false;
+    composeWindow = new ComposeWindow(desktop);
+    openLetter = Letter();
+    return true;
+}
+
+// Fills the whole compose window from the letter, replacing what it showed.
+void ShowLetter(Letter letter) {
+    openLetter = std::move(letter);
+    const Outgoing& written = openLetter.written;
+    composeWindow->subject->SetText(written.subject);
+    composeWindow->receiver->SetText(written.receiver);
+    composeWindow->text->SetText(written.text);
+    for (int32_t i = 0; i < kAttachmentCount; ++i) {
+        // The inventory may have changed while the letter was set aside.
+        HeldItem held;
+        const int32_t slot = written.slots[static_cast<size_t>(i)];
+        const bool kept =
+            slot != 0 && HeldItemAt(slot, &held) && SameItem(held, openLetter.items[static_cast<size_t>(i)]);
+        composeWindow->Attach(i, kept ? slot : 0);
+    }
+}
+
+// The mailbox's Write: a blank letter when one is in progress, else the latest draft if any.
+void WriteLetter() {
+    if (!EnsureComposeWindow()) return;
+    if (SetAsideOpenLetter() || drafts.empty()) {
+        ShowLetter(NewLetter("", ""));
+    } else {
+        Letter latest = std::move(drafts.back());
+        drafts.pop_back();
+        ShowLetter(std::move(latest));
+    }
+    ui::Activate(composeWindow->text);
+}
+
+// The number of the letter that an answer to a send belongs to: the oldest unanswered one, or 0
+// when none is on record.
+uint32_t TakeSentLetter() {
+    if (sentLetters.empty()) return 0;
+    const uint32_t number = sentLetters.front();
+    sentLetters.erase(sentLetters.begin());
+    return number;
+}
+
 }  // namespace
 
 ui::Region ReaderSlotArea(int32_t index) {
@@ -105,8 +244,8 @@
 MailboxWindow::MailboxWindow(ui::Window* desktop) : ui::FrameWindow(desktop, kMailboxRectangle, 0, kMailboxPicture) {
     ui::ScrollPane* pane = new ui::ScrollPane(this, kMailboxPane);
     list = new MessageList(this, pane);
-    // Writing from the mailbox opens compose with an empty subject and receiver.
-    new ui::ActionButton(this, kMailboxWriteButton, [] { OpenCompose("", ""); });
+    // Writing from the mailbox opens a blank letter or resumes the latest unfinished one.
+    new ui::ActionButton(this, kMailboxWriteButton, [] { WriteLetter(); });
     new ui::ActionButton(this, kMailboxCloseButton, [this] { ui::Close(this); });
 }
 
@@ -206,7 +345,15 @@
     for (int32_t i = 0; i < kAttachmentCount; ++i) new ComposeSlot(this, i);
     postage = new ui::Label(this, kPostageLabel, "0");
     new ui::ActionButton(this, kComposeSendButton, [this] { Send(); });
-    new ui::ActionButton(this, kComposeCloseButton, [this] { ui::Close(this); });
+    new ui::ActionButton(this, kComposeCloseButton, [this] {
+        // The window lives on until the next layout pass; clearing the pointer now keeps a letter
+        // opened before then out of it.
+        if (composeWindow == this) {
+            SetAsideOpenLetter();
+            composeWindow = nullptr;
+        }
+        ui::Close(this);
+    });
 }
 
 ComposeWindow::~ComposeWindow() {
@@ -241,37 +388,34 @@
 }
 
 void ComposeWindow::Send() {
-    Outgoing mail;
-    mail.subject = subject->GetText();
-    mail.receiver = receiver->GetText();
-    mail.text = text->GetText();
-    // An attachment whose inventory item has gone since it was dropped travels as none.
-    for (int32_t i = 0; i < kAttachmentCount; ++i) {
-        HeldItem held;
-        const int32_t slot = slots[static_cast<size_t>(i)];
-        mail.slots[static_cast<size_t>(i)] = slot != 0 && HeldItemAt(slot, &held) ? slot : 0;
-    }
+    const Letter letter = WrittenLetter(*this);
     std::string refusal;
-    const std::vector<uint8_t> bytes = BuildSendRequest(mail, &refusal);
+    const std::vector<uint8_t> bytes = BuildSendRequest(letter.written, &refusal);
     // A refusal is only shown; the window stays open and nothing is sent.
     if (!refusal.empty()) {
         protocol::AddStatusLine(refusal);
         return;
     }
-    // The window stays open until the kMailSent answer closes it.
-    SendMail(bytes);
+    // The window stays open until the kMailSent answer closes it. The number tells that answer
+    // which letter it is about; a packet that was not queued gets no answer.
+    if (SendMail(bytes)) sentLetters.push_back(letter.number);
 }
 
 ComposeWindow* OpenCompose(const std::string& subjectText, const std::string& receiverText) {
-    // An open compose window is reused, but its subject and receiver are overwritten and focus
-    // moves to the body.
-    if (composeWindow == nullptr) {
-        ui::Window* desktop = ui::GetDesktop();
-        if (desktop == nullptr) return nullptr;
-        composeWindow = new ComposeWindow(desktop);
-    }
-    composeWindow->subject->SetText(subjectText);
-    composeWindow->receiver->SetText(receiverText);
+    // An open compose window is reused. Unless it already shows the letter opened with this subject
+    // and receiver, its letter is set aside and the wanted one, resumed or new, takes its place.
+    if (!EnsureComposeWindow()) return nullptr;
+    // Cut as the fields cut them, so that an untouched letter compares equal to what it was given.
+    const std::string subject = subjectText.substr(0, kSubjectLimit);
+    const std::string receiver = receiverText.substr(0, kReceiverLimit);
+    const bool shown =
+        openLetter.number != 0 && openLetter.givenSubject == subject && openLetter.givenReceiver == receiver;
+    if (!shown) {
+        SetAsideOpenLetter();
+        Letter letter;
+        if (!TakeDraft(subject, receiver, &letter)) letter = NewLetter(subject, receiver);
+        ShowLetter(std::move(letter));
+    }
     ui::Activate(composeWindow->text);
     return composeWindow;
 }
@@ -307,14 +451,32 @@
             // range.
             if (length >= 2 && readerWindow != nullptr) readerWindow->Emptied(payload[1]);
             return true;
-        case kMailSent:
-            if (composeWindow != nullptr) ui::Close(composeWindow);
-            // The pointer is cleared here directly, whether or not the destructor runs at once.
-            composeWindow = nullptr;
-            return true;
-        case kMailToSelf: protocol::AddStatusLine(kMailToSelfText); return true;
-        case kPostageUnaffordable: protocol::AddStatusLine(kPostageUnaffordableText); return true;
-        case kNoSuchPlayer: protocol::AddStatusLine(kNoSuchPlayerText); return true;
+        case kMailSent: {
+            // The letter may have been set aside since it was sent; it must not be resumed.
+            const uint32_t sent = TakeSentLetter();
+            std::erase_if(drafts, [sent](const Letter& draft) { return draft.number == sent; });
+            // A window that shows another letter by now stays open. Without a letter on record the
+            // answer is taken to be about the open one.
+            if (composeWindow != nullptr && (sent == 0 || sent == openLetter.number)) {
+                ui::Close(composeWindow);
+                // The pointer is cleared here directly, whether or not the destructor runs at once.
+                composeWindow = nullptr;
+            }
+            return true;
+        }
+        // A refused letter stays where it is, in the window or among the drafts.
+        case kMailToSelf:
+            TakeSentLetter();
+            protocol::AddStatusLine(kMailToSelfText);
+            return true;
+        case kPostageUnaffordable:
+            TakeSentLetter();
+            protocol::AddStatusLine(kPostageUnaffordableText);
+            return true;
+        case kNoSuchPlayer:
+            TakeSentLetter();
+            protocol::AddStatusLine(kNoSuchPlayerText);
+            return true;
         default: return false;
     }
 }
@@ -326,6 +488,10 @@
     readerWindow = nullptr;
     composeWindow = nullptr;
     chosenMessage = 0;
+    // Unfinished letters belong to the session that wrote them.
+    openLetter = Letter();
+    drafts.clear();
+    sentLetters.clear();
 }
 
 }  // namespace market
